Tighten the history list tests around the outcome of a calculation. Some of them expect a list or the whole form to stay unchanged, yet ignore whether Calculate succeeded, so a refused calculation could satisfy them without offering anything. There is also no check here that a refused calculation leaves the five lists alone and that its texts can still be listed by a later accepted one. Cover as well pitch, diameter and rpm solved from thrust when the typed form is already listed, and a typed slipstream speed that the calculation replaces. The calculator's behaviour stays as it is.

CalculateWith types the five entries and returns the result of Calculate, but the tests for unchanged lists throw that result away. That matters because an unchanged list has two possible causes. Either the text was offered and matched an item already there, or the calculation was refused and nothing was offered at all. Only the first cause is what these tests are about.

FoundItemKeepsItsPlace shows the problem clearly. After two calculations the pitch list is "100" above "120", and the third one types the pitch "12". If Calculate returned false for that third call, the list would still be "100", "120" and the present test would pass. With EXPECT_TRUE around the call, the same refusal fails at the line that caused it. TypedPrefixOfASolvedTextAddsNothing has the same weakness in its second call, where "816" is offered to a list that holds "816.000000".

RepeatedCalculationAddsNothing is a little different. If only the second call were refused, the thrust entry would stay blank instead of showing the solved text, so the snapshots would differ. If both calls were refused, though, both snapshots would hold the same typed texts and the same empty lists, and the test would pass. A fault in the fixture's selections could produce exactly that, so both calls need their result checked.

I do not need the same check in SolvedTextLongerThanATypedItemGoesOnTop. It expects "816.000000" above "816", and each text comes from a different call, so a refusal of either one already breaks the expectation. I therefore check the outcome where the expected result is that nothing changes, and in the new cases.

The other half of the question is what a refused calculation does to the lists. The contract of Calculate says that it changes nothing on the form, and I want that pinned from the history side with lists that already have content. Starting with empty lists would also catch a stray offer, but populated lists additionally catch a refusal that clears or reorders them.

For the refused texts I choose values that do not begin any listed item. After 120, 250 and 8000 the lists hold those texts plus "816.000000" and "16.000000". The refused call then types 90, 200, 9500, 700 and 14 with nothing blank. If any of these were offered, its list would grow, because the prefix search would not find it. Typing 120 again would prove nothing, since an offer of it would be absorbed silently.

I use two kinds of refusal, because the core can reject input either through the blank-entry rule or while reading an entry. A form with nothing blank gives INPUT_ERROR, and the diameter "20a" with thrust and slipstream speed blank gives ILLEGAL_INPUT. Comparing form.messages with those two boxes in order confirms that each call was refused for the intended reason. The test then types 90, 200 and 9500 with the other two blank, which is accepted, and expects 90 above 120, 200 above 250, and 8000 before 9500 in the rpm list. This shows that an earlier refusal does not keep the same texts out later.

The solved side deserves cases for pitch, diameter and rpm too. When thrust is typed as 816 with the matching other values, the solved texts are "120.000000", "250.000000" and "8000.000000", which are the values the worked calculations of the program expect. Take pitch: its list holds "120" after the first calculation. "120" does not begin with "120.000000", so the solved text is added on top. Later calculations offer "120" again, which begins the item "120.000000", so the list stays at those two items.

The rpm list reaches a different order from the same kind of input. It is sorted as text, so "8000" comes before "8000.000000", while in the pitch and diameter lists the solved text stands first. Thrust ends with only "816.000000", because the typed "816" begins it, and slipstream speed is "16.000000" every time. Checking all five lists together shows both placements, and it also fails if an offer goes to the wrong box.

A typed slipstream speed that the calculation replaces is a separate case. With 120, 250, 8000 and a typed 20, thrust is blank and the calculation rewrites the speed as "16.000000". The history should hold what the entry shows at the end, so "20" must not appear. I expect this to hold because the offers are made from the texts of the finished calculation, and a test makes that explicit.

To compare five lists at once I add a small helper, Lists, to the fixture. It copies each entry's items in the order of ENTRY_IDS. Snapshot with Unchanged would not suit the refusal case directly, because the newly typed texts differ from the ones before and would count as changes. I could take the snapshot after typing, but CalculateWith types and calculates in one step, and splitting it would complicate the fixture for no gain. The helper returns copies, so the saved lists are not affected by later calculations.

The opening comment also needs correcting. It says that each calculation offers every entry's text, which is not true of a refused one, so I reword it to separate finished calculations from refused ones. The rest of its statements keep their meaning. All of this concerns the tests: the existing list expectations stay as they are, and no core behaviour has to change for the new ones to hold.

@@ -1,9 +1,10 @@
 /*
- * Drives Calculate on a MemoryForm to check the history lists of the five entry boxes. Each
- * calculation offers every entry's text, typed or solved, to its box's list. A text that begins an
- * item already listed, ignoring case, adds nothing and moves nothing. Otherwise rpm keeps its list
- * in text order, and the other boxes take the text on top, newest first. ClearAllEntries empties
- * these entries and lists, and it leaves the selections and results as they were.
+ * Drives Calculate on a MemoryForm to check the history lists of the five entry boxes. A finished
+ * calculation offers every entry's text, typed or solved, to its box's list; a refused one offers
+ * nothing. A text that begins an item already listed, ignoring case, adds nothing and moves
+ * nothing. Otherwise rpm keeps its list in text order, and the other boxes take the text on top,
+ * newest first. ClearAllEntries empties these entries and lists, and it leaves the selections and
+ * results as they were.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,19 @@
         return Calculate(form);
     }
 
+    // A copy of the five history lists, in the order of ENTRY_IDS.
+    std::vector<Items> Lists() const {
+        std::vector<Items> lists;
+        for (int id : ENTRY_IDS) lists.push_back(form.Items(id));
+        return lists;
+    }
+
     MemoryForm form;
 };
 
 TEST_F(HistoryTest, TypedPrefixOfASolvedTextAddsNothing) {
-    CalculateWith(u"120", u"250", u"8000", u"", u"");  // solves thrust "816.000000"
-    CalculateWith(u"120", u"250", u"", u"816", u"");   // offers "816"
+    EXPECT_TRUE(CalculateWith(u"120", u"250", u"8000", u"", u""));  // solves thrust "816.000000"
+    EXPECT_TRUE(CalculateWith(u"120", u"250", u"", u"816", u""));   // offers "816"
     EXPECT_EQ(form.Items(IDC_THRUST), Items{u"816.000000"});
 }
 
@@ -61,6 +69,25 @@
     CalculateWith(u"120", u"250", u"", u"816", u"");
     CalculateWith(u"120", u"250", u"8000", u"", u"");
     EXPECT_EQ(form.Items(IDC_THRUST), (Items{u"816.000000", u"816"}));
+}
+
+TEST_F(HistoryTest, SolvedPitchDiameterAndRpmJoinTheTypedTexts) {
+    EXPECT_TRUE(CalculateWith(u"120", u"250", u"8000", u"", u""));
+    EXPECT_TRUE(CalculateWith(u"", u"250", u"8000", u"816", u""));  // solves pitch
+    EXPECT_TRUE(CalculateWith(u"120", u"", u"8000", u"816", u""));  // solves diameter
+    EXPECT_TRUE(CalculateWith(u"120", u"250", u"", u"816", u""));   // solves rpm
+    // The solved text goes on top, except in the rpm list, where the shorter text sorts first.
+    EXPECT_EQ(Lists(), (std::vector<Items>{Items{u"120.000000", u"120"},
+                                           Items{u"250.000000", u"250"},
+                                           Items{u"8000", u"8000.000000"},
+                                           Items{u"816.000000"},
+                                           Items{u"16.000000"}}));
+}
+
+TEST_F(HistoryTest, ReplacedSlipstreamIsNotListed) {
+    // The typed 20 is recomputed from pitch and rpm, and only the final text is offered.
+    EXPECT_TRUE(CalculateWith(u"120", u"250", u"8000", u"", u"20"));
+    EXPECT_EQ(form.Items(IDC_SLIPSTREAM), Items{u"16.000000"});
 }
 
 TEST_F(HistoryTest, PrefixMatchIgnoresCase) {
@@ -93,18 +120,36 @@
 }
 
 TEST_F(HistoryTest, FoundItemKeepsItsPlace) {
-    CalculateWith(u"120", u"250", u"8000", u"", u"");
-    CalculateWith(u"100", u"250", u"8000", u"", u"");
+    EXPECT_TRUE(CalculateWith(u"120", u"250", u"8000", u"", u""));
+    EXPECT_TRUE(CalculateWith(u"100", u"250", u"8000", u"", u""));
     // The pitch list stays 100 above 120, since a found item is not moved to the top.
-    CalculateWith(u"12", u"250", u"8000", u"", u"");  // "120" begins with "12"
+    EXPECT_TRUE(CalculateWith(u"12", u"250", u"8000", u"", u""));  // "120" begins with "12"
     EXPECT_EQ(form.Items(IDC_PITCH), (Items{u"100", u"120"}));
 }
 
 TEST_F(HistoryTest, RepeatedCalculationAddsNothing) {
-    CalculateWith(u"120", u"250", u"8000", u"", u"");
+    EXPECT_TRUE(CalculateWith(u"120", u"250", u"8000", u"", u""));
     const FormState first = Snapshot(form);
-    CalculateWith(u"120", u"250", u"8000", u"", u"");
+    EXPECT_TRUE(CalculateWith(u"120", u"250", u"8000", u"", u""));
     EXPECT_TRUE(Unchanged(first, Snapshot(form)));
+}
+
+TEST_F(HistoryTest, RefusedCalculationOffersNothing) {
+    EXPECT_TRUE(CalculateWith(u"120", u"250", u"8000", u"", u""));
+    const std::vector<Items> listed = Lists();
+
+    // No text typed here begins a listed item, so an offer of any of them would show.
+    EXPECT_FALSE(CalculateWith(u"90", u"200", u"9500", u"700", u"14"));  // nothing blank
+    EXPECT_EQ(Lists(), listed);
+    EXPECT_FALSE(CalculateWith(u"90", u"20a", u"9500", u"", u""));  // illegal diameter
+    EXPECT_EQ(Lists(), listed);
+    EXPECT_EQ(form.messages, (std::vector<Box>{INPUT_ERROR, ILLEGAL_INPUT}));
+
+    // Once accepted, the same texts are listed.
+    EXPECT_TRUE(CalculateWith(u"90", u"200", u"9500", u"", u""));
+    EXPECT_EQ(form.Items(IDC_PITCH), (Items{u"90", u"120"}));
+    EXPECT_EQ(form.Items(IDC_DIAMETER), (Items{u"200", u"250"}));
+    EXPECT_EQ(form.Items(IDC_RPM), (Items{u"8000", u"9500"}));
 }
 
 TEST_F(HistoryTest, ClearAllEmptiesEntriesAndListsOnly) {
